In the DXF drawing of a slide, a fill whose corners all lie on one straight line comes out as a SOLID or HATCH of no area when it has three or more distinct corners. A CAD program does not draw such an entity, although the slide itself shows a line there. The drawing should hold that line, from one end to the other, so that nothing visible on the slide goes missing.

The `polygon` function already knows that a fill without area needs special treatment. Its comment says that the slide draws the outline of such a fill, while a CAD program draws nothing for a SOLID or a HATCH of no area. The code, however, recognises this only by counting `places`: one place becomes a point and two become a line. Three or more places go on to `solid` or `hatch`, even when they all lie on one line and enclose nothing. The count is a stand-in for the real condition, which is that the places are collinear.

Take a fill with the vertices (0,0), (10,10), (20,20). At present it has three places and at most four vertices, so it becomes a SOLID of no area. With the collinearity test it becomes a line from (0,0) to (20,20), multiplied by the scale. A fill with the vertices (5,5), (30,5), (10,5), (20,5), (0,5) is a HATCH today and becomes a line from (0,5) to (30,5). The second example shows why I cannot simply join the first place to the last: the outline may double back, and its extreme points can come anywhere in the list. Ordering by x, then by y, finds the two ends for slanting, horizontal and vertical lines alike.

I considered passing all of `places` to `run`, which would trace the outline in the order the slide visits it. That leaves a polyline folded over itself, and it is not closed back to the first place. One line between the ends covers the same dots and is easier to edit in a CAD program. It also keeps one entity per polygon, which matters because the handle seed in the header probably comes from a count made beforehand that allows one entity for each polygon. I keep the branch for two places as it is, so those lines keep the direction they have now.

The test takes the direction from the first place to the second and checks that the cross product with every later place is zero. That direction is never zero, because neighbouring equal vertices are already merged when `places` is built. Integer arithmetic makes the answer exact, so a very thin triangle is still a SOLID. Solid fill operands are signed 16-bit values, so the products fit easily in `qint64`. The test uses slide units rather than scaled coordinates, so the scale cannot affect the result. An outline that alternates between two places, such as A, B, A, B, also counts as lying on one line and gives the line from one to the other.

A test should pin down a slanting fill of three corners, a vertical one, and a fill of five or more corners whose ends are neither first nor last. Each should give a single LINE with the right ends and no SOLID or HATCH. A thin triangle that is one dot off the line should remain a SOLID. The public documentation says that a fill of three or four corners is a SOLID and one of more corners a HATCH, without mentioning fills of no area. That sentence already passes over the cases of one and two places, so I leave it alone and state the rule in the comment above `polygon`.

@@ -456,9 +456,9 @@
     }
 
     // A polygon of one or two places (its vertices told apart as the
-    // outline visits them) fills no area: the slide draws its outline, the
-    // point or the line, which a CAD program would not draw of a SOLID or a
-    // HATCH of no area.
+    // outline visits them), or of more that all lie on one line, fills no
+    // area: the slide draws its outline, the point or the line, which a CAD
+    // program would not draw of a SOLID or a HATCH of no area.
     void polygon(int colour, const std::vector<SlidePoint> &vertices)
     {
         if (full())
@@ -474,6 +474,13 @@
             point(colour, places[0]);
         } else if (places.size() == 2) {
             run(colour, places);
+        } else if (onOneLine(places)) {
+            // The outline goes back and forth between the line's two ends,
+            // which may stand anywhere among the places.
+            const auto ends = std::minmax_element(places.begin(), places.end(), [](SlidePoint a, SlidePoint b) {
+                return a.x != b.x ? a.x < b.x : a.y < b.y;
+            });
+            run(colour, {*ends.first, *ends.second});
         } else if (vertices.size() <= 4) {
             solid(colour, vertices);
         } else {
@@ -490,6 +497,19 @@
 
     double x(SlidePoint p) const { return p.x * m_scale; }
     double y(SlidePoint p) const { return p.y * m_scale; }
+
+    // Whether all of a polygon's places lie on the line through the first
+    // two, which differ. Told in slide units, so exactly: a vertex is two
+    // signed 16-bit operands, whose products are far within 64 bits.
+    static bool onOneLine(const std::vector<SlidePoint> &places)
+    {
+        const SlidePoint first = places[0];
+        const qint64 dx = qint64(places[1].x) - first.x;
+        const qint64 dy = qint64(places[1].y) - first.y;
+        return std::all_of(places.begin() + 2, places.end(), [&](SlidePoint p) {
+            return dx * (qint64(p.y) - first.y) == dy * (qint64(p.x) - first.x);
+        });
+    }
 
     void begin(const char *kind, int colour)
     {
